`vector3_c::Rotate` spells out the same two-component rotation three times, once per axis, differing only in component names and the placement of the minus sign. A sign slip there is easy to make and hard to spot. State the rotation formula once, keeping the results for each axis.

`vector3_c::Rotate` computes a sine and cosine, copies `x`, `y` and `z` into `nx`, `ny` and `nz`, overwrites two of these copies in a `switch`, and stores all three back. Each case is the same planar rotation: the first component becomes `c * first - s * second`, and the second becomes `s * first + c * second`. The pairs are (y, z) for axis 0, (z, x) for axis 1 and (x, y) for axis 2. Axis 1 hides this pattern because its two lines are written in x, z order, so the minus sign appears in the second line instead of the first.

The planar rotation already exists as `vector2_c::Rotate`, which is declared to turn from +X toward +Y. I therefore want a small file-local helper, `RotatePair`, that loads two components into a `vector2_c`, rotates it and writes them back. Each case then only names its pair. Writing the sine and cosine formula again inside the helper would remove the repetition within the `switch`, but would still leave a second copy beside the 2D version.

The order of the pair for axis 1 is the one trap, so it deserves a comment. Take (0, 0, 1) rotated about axis 1 by a quarter turn, where `s` is 1 and `c` is about 0. Today `nx` is `c * 0 + s * 1`, which is 1, and `nz` is about 0. With the pair (z, x) = (1, 0), the 2D rotation gives about (0, 1), so z is about 0 and x is 1 again. Passing (x, z) instead would give x = -1.

The guard for a zero angle or an axis outside 0 to 2 stays in front of the `switch`, so those calls still leave the vector alone. The component along the axis is no longer copied and stored back; it is simply not touched. Tests should pin down a quarter turn about each axis with the sign of the result, because a swapped pair shows up there.

@@ -16,6 +16,14 @@
   // Written as a negated "less than" because a comparison with NaN is false, which makes NaN count
   // as different.
   return !(std::fabs(static_cast<double>(_a) - static_cast<double>(_b)) < FLT_EPSILON);
+}
+
+// Turns the pair (*_a, *_b) by _angle radians, from the _a axis toward the _b axis.
+void RotatePair(float* _a, float* _b, float _angle) {
+  vector2_c r(*_a, *_b);
+  r.Rotate(_angle);
+  *_a = r.x;
+  *_b = r.y;
 }
 
 }  // namespace
@@ -68,27 +76,18 @@
 
 void vector3_c::Rotate(int _axis, float _angle) {
   if (_angle == 0.0f || _axis < 0 || _axis > 2) return;
-  float s, c;
-  SinCos(_angle, &s, &c);
-  // The component along the axis keeps this copy.
-  float nx = x, ny = y, nz = z;
   switch (_axis) {
     case 0:
-      ny = c * y - s * z;
-      nz = s * y + c * z;
+      RotatePair(&y, &z, _angle);
       break;
     case 1:
-      nx = c * x + s * z;
-      nz = c * z - s * x;
+      // A positive angle about Y turns Z toward X, so z comes first.
+      RotatePair(&z, &x, _angle);
       break;
     default:
-      nx = c * x - s * y;
-      ny = s * x + c * y;
+      RotatePair(&x, &y, _angle);
       break;
   }
-  x = nx;
-  y = ny;
-  z = nz;
 }
 
 void vector3_c::Rotated(const vector3_c& _v, int _axis, float _angle) {
